The shutdown-during-redraw test is hard to follow. Input filter settings, database rows, the search for the simulator window and the checks of the stored files all sit in one body, around the few steps that matter. The crosshair colour is also written out twice, once when it is set and once inside the text searched for in the settings file. Please make the scenario readable and keep that value in one place. All present checks must stay as strict as they are. A missing position row should no longer stop the stored settings from being checked.

The test is about one moment: the main window closes while the chart window is inside a redraw, and the shutdown still stores the position and the settings. Much of its body is something else. It sets the talker and sentence filters, creates a schema, inserts rows, walks the MDI sub-windows, and at the end runs an SQL query and reads a file. A reader has to work through all of that to find the scenario, so I want the preparation and the final file checks to have names of their own.

There is also a small coupling that nothing enforces. The test assigns 4242 to `CrosshairColor`, and much later it searches the settings file for the literal `CrosshairColor=4242`. If someone changes only the assignment to 5151, the program correctly stores 5151, yet the search still looks for 4242 and the test fails although the program did nothing wrong. With one constant, `kSessionCrosshairColor`, feeding both the assignment and the searched text, the same change gives a search for `CrosshairColor=5151`.

The last part of the body has a weakness in how failures are reported. `ASSERT_EQ(row.size(), 1)` returns from the function it stands in, and today that function is the test itself. If the `System` row with ID 1 is missing, the query gives zero rows, the assertion fails, and the settings file is never opened. Position and settings are two separate results of the shutdown, so one run should report on both.

Moving each check into its own void function solves this without loosening anything. In `ExpectStoredPosition` the size assertion still guards the access to `row[0]`, but its early return now leaves only that helper. With zero rows the test still fails at the same comparison, and then `ExpectStoredSetting` runs and says whether the colour arrived. I considered wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, which would keep the old stop, but the settings check uses nothing from the position check, so stopping there only hides information.

One limit of this remains. If opening the database throws, the exception leaves the helper and the test as it does now, and the settings are not checked in that run. I do not want to catch it, because a database that cannot be opened after shutdown is a failure that should show its own error. The independence I am after is the one between a missing row and the settings file.

For the set-up I prefer plain functions in the anonymous namespace to a fixture class. There is a single scenario here, and a fixture would move `dbPath`, `db` and the window into members and hide the order in which they are created. `AdmitSimulatorSentences` takes over the filter settings and `CreateVoyageDatabase` takes over the schema and the rows. The calls stay in the present order: filters first, then the folder, then the database.

The data must not shift in the move. The loop still runs `i` from 0 to 39, so W0 lies at 50, 0 and W39 at 50 + 39 / 600.0, which is 50.065, and 0.065, both before and after. The type stays 1, and the `System` row still starts at 0, 0. That starting value matters, because a stored position that differs from it shows that the shutdown really wrote something.

The lifetime of the database needs some care. It would be shorter to assign the result of `CreateVoyageDatabase` directly to `d.MainDb`, but the test currently also holds its own `shared_ptr` in `db`. Dropping that reference could change when the connection is closed relative to the shutdown. I keep the local variable, and the lines that hand it to the shared state continue to work with it unchanged. The second connection, `reopened`, does become shorter-lived: it closes when `ExpectStoredPosition` returns. The settings check does not need it, so that is harmless.

For the simulator window, `SimulatorWindow` keeps the `qobject_cast` over the sub-window list and returns the first match or null. The present loop keeps the last match instead, which differs only if two simulator windows are open, and the test triggers `t_simulate` just once. The `frame` member of `AppWindow` looks like an alternative, but it compares object names, and I would have to confirm the name that `gpssimul` gives itself. The type is the safer key. The result still goes into a `QPointer`, and `ASSERT_TRUE(sim)` still catches a null.

With the filters moved out, the alias `s` has no declaration in the test body any more, so the assignment of the colour has to go through `shared().settings`. That is the only other place that needs to follow. I leave the alias `d` alone, since it serves both the waypoint selection at the start and the reset of `WaypointRs` before the file is reopened. That reset has to stay ahead of the call to `ExpectStoredPosition`, because the recordset probably keeps the old connection alive.

`ExpectStoredSetting` takes the searched text as a `QByteArray`, which is what `readAll` returns, so `contains` compares bytes as it does today. The argument is built from `"CrosshairColor="` and `QByteArray::number`, and for 4242 this gives exactly the text that is searched for now. Since the type now appears by name, its header joins the Qt includes. The `ASSERT_TRUE` on opening the file stays, so a missing settings file still fails as such and not merely as a missing key.

No new test case is called for, because the behaviour to pin down is the one this test already covers. What has to hold afterwards is that the same comparisons are made against the same values: one row, latitude and longitude by `EXPECT_FLOAT_EQ`, an openable settings file, and the colour in it. To try the reporting by hand, it is enough to delete the `System` row before the final checks. The size assertion should then fail while the settings check still runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -29,17 +30,20 @@
 namespace bw {
 namespace {
 
-TEST(ShutdownDuringRedraw, ACloseInsideTheOverlayPassStoresPositionAndSettings) {
-  test::AppWindow f;
-  test::ChartSettings();
-  // The simulator's sentences pass the input filters.
+// The crosshair colour set in the session and looked for in the settings file.
+constexpr int kSessionCrosshairColor = 4242;
+
+// The simulator's sentences pass the input filters.
+void AdmitSimulatorSentences() {
   auto& s = shared().settings;
   s.TalkerIn[0] = QStringLiteral("$GP");
   for (auto& slot : s.NmeaInMatrix) slot[0] = 1;
   s.PortCount = 1;
-  const QString dbPath = QDir(f.home.programFolder()).filePath(QStringLiteral("gps.mdb"));
-  QDir().mkpath(f.home.programFolder());
-  auto db = jet::Database::Create(dbPath);
+}
+
+// A new main database at `path`: the vessel's row at 0, 0 and forty waypoints to draw.
+std::shared_ptr<jet::Database> CreateVoyageDatabase(const QString& path) {
+  auto db = jet::Database::Create(path);
   database::CreateMainSchema(*db);
   db->ExecuteNative(QStringLiteral("INSERT INTO \"System\" (ID, latitude, longitude) VALUES (1, 0, 0)"));
   db->ExecuteNative(QStringLiteral("INSERT INTO [Waypoint types] (Type, description) VALUES (1, 'Buoy')"));
@@ -47,6 +51,39 @@
     db->ExecuteNative(QStringLiteral("INSERT INTO Waypoints (description, latitude, longitude, Type) "
                                      "VALUES (?1, ?2, ?3, 1)"),
                       {QStringLiteral("W%1").arg(i), 50 + i / 600.0, i / 600.0});
+  return db;
+}
+
+// The open simulation window, or null.
+gpssimul* SimulatorWindow(const gps& w) {
+  for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
+    if (auto* sim = qobject_cast<gpssimul*>(sub->widget())) return sim;
+  return nullptr;
+}
+
+// The database file holds this position as the vessel's last one.
+void ExpectStoredPosition(const QString& dbPath, float lat, float lon) {
+  auto reopened = jet::Database::Open(dbPath);
+  const auto row = reopened->QueryNative(QStringLiteral("SELECT latitude, longitude FROM \"System\" WHERE ID = 1"));
+  ASSERT_EQ(row.size(), 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(row[0][0].toDouble()), lat);
+  EXPECT_FLOAT_EQ(static_cast<float>(row[0][1].toDouble()), lon);
+}
+
+// The program's settings file holds this text.
+void ExpectStoredSetting(const QByteArray& text) {
+  QFile store(settings::storeFile(QStringLiteral("GPS")));
+  ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(store.readAll().contains(text));
+}
+
+TEST(ShutdownDuringRedraw, ACloseInsideTheOverlayPassStoresPositionAndSettings) {
+  test::AppWindow f;
+  test::ChartSettings();
+  AdmitSimulatorSentences();
+  const QString dbPath = QDir(f.home.programFolder()).filePath(QStringLiteral("gps.mdb"));
+  QDir().mkpath(f.home.programFolder());
+  auto db = CreateVoyageDatabase(dbPath);
   auto& d = shared().db;
   d.MainDb = db;
   d.WaypointSql = QStringLiteral("SELECT * FROM Waypoints");
@@ -65,9 +102,7 @@
 
   // Communication ▸ Simulate, Start: a tick and the dispatcher put the vessel at sea.
   f.click(QStringLiteral("t_simulate"));
-  QPointer<gpssimul> sim;
-  for (QMdiSubWindow* sub : f.w->mdiArea()->subWindowList())
-    if (auto* w = qobject_cast<gpssimul*>(sub->widget())) sim = w;
+  QPointer<gpssimul> sim = SimulatorWindow(*f.w);
   ASSERT_TRUE(sim);
   QTest::mouseClick(sim->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
   ASSERT_TRUE(sim->running()) << f.sink.lastText().toStdString();
@@ -75,7 +110,7 @@
   ASSERT_EQ(shared().mainwin.InputLabel, QStringLiteral("Simul"));
   const float lat = Measured(shared().nav).CurrentLat, lon = Measured(shared().nav).CurrentLon;
   ASSERT_NE(lat, 0.0f);
-  s.CrosshairColor = 4242;  // a setting changed in this session
+  shared().settings.CrosshairColor = kSessionCrosshairColor;  // a setting changed in this session
 
   // The track and the view both to be drawn at the next tick. While the first of the two
   // passes yields, the simulator's tick and the dispatcher come due (neither yields), and
@@ -103,14 +138,8 @@
   EXPECT_TRUE(chart.isNull());
 
   d.WaypointRs.reset();
-  auto reopened = jet::Database::Open(dbPath);
-  const auto row = reopened->QueryNative(QStringLiteral("SELECT latitude, longitude FROM \"System\" WHERE ID = 1"));
-  ASSERT_EQ(row.size(), 1);
-  EXPECT_FLOAT_EQ(static_cast<float>(row[0][0].toDouble()), lat);
-  EXPECT_FLOAT_EQ(static_cast<float>(row[0][1].toDouble()), lon);
-  QFile store(settings::storeFile(QStringLiteral("GPS")));
-  ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(store.readAll().contains("CrosshairColor=4242"));
+  ExpectStoredPosition(dbPath, lat, lon);
+  ExpectStoredSetting("CrosshairColor=" + QByteArray::number(kSessionCrosshairColor));
 }
 
 }  // namespace
